The PRESET TIMER and ALARM TIME editors store each step at once and then clear the key, and they leave no record of what happened. When a value jumps to the opposite end, or a key does nothing because the cursor is outside the three fields, a developer has only the display to go by.

Please give both editors an opt-in trace on stderr, chosen at build time and off by default. Each key an editor consumes should leave one line saying which editor took it and what it did, or that it was ignored. Stored values and cursor movement must stay as they are.

Both editors turn a pending key into a state change and then set KeyCode to KEY_NONE. After that, nothing says which key arrived, which field it reached or what the field held before. The new value is stored at once, with no confirm step, so the previous value is lost in the same assignment. If a preset looks wrong afterwards, I cannot tell from the state alone whether the cause was a wrap, a fast step or a cursor on another field.

Two outcomes are especially hard to read from outside. The first is the wrap: WrapUp and WrapDown land on the opposite end when a step would leave the range, so with a step of 10 the minutes go from 55 to 0 and not to 5. That is intended, but it looks like a fault to anyone who does not know the step. The second is the key that does nothing. NextField handles a MenuCursor below TIMER_ALARM_FIELD_SECONDS and one equal to it, and has no branch for anything larger. The up and down branches test the three fields in the same way, so a cursor beyond them consumes the key silently.

MenuCursor is shared by the screens and its declared range goes up to 255, while these editors use 0 to 2. In normal use the cursor probably never arrives here out of range. A host that puts back a saved instrument or sets state directly could probably produce it, though, and then the editor would look frozen. I do not want to repair such a cursor here, because that would change behaviour. I want the trace to say plainly that the key was ignored, and to give the KeyCode and MenuCursor that explain why.

The trace has to be off by default. These screens run inside hosts that may use stderr for their own purposes, and unexpected lines there could upset a script or a test. A build macro, TIMER_ALARM_TRACE, which defaults to 0, keeps ordinary builds silent. I prefer it to an environment variable, because firmware code should not consult its host's environment, and the host interface has no logging operation that I could use without widening it. The source already includes cstdio, so std::fprintf needs no new header.

I test the macro with an ordinary if inside the helpers and do not wrap the code in #if. That way the format strings and arguments are compiled in every build, and the trace cannot rot unnoticed. With the macro at 0 the condition is constant and the print is unreachable. What remains is a copy of the old value and a few calls with trivial arguments, which only run while a key is being handled.

There are three kinds of line: a step, a move by MENU, and an ignored key. Each begins with the name of the screen routine, taken from __func__, so the two editors can be told apart even though they share NextField. This is also the name by which the screen table knows the routine, so I need no second set of labels. NextField therefore takes the name as a parameter. It is static, so no caller outside this source is affected.

The step size needs care. The wrapped fields move by KeyStep, but the alarm hour always moves by 1, fast keys or not. If the helper printed KeyStep by itself, an alarm hour going from 8 to 9 with fast keys would be reported with a step of 10, which is wrong. I therefore pass the step in: KeyStep for the five wrapped fields and 1 for AlarmHour.

Take TimerPresetMinutes at 55, MenuCursor on the minutes, KeyStep 10 and KEY_CW. The present code stores 0 and prints nothing. With the trace on, the new code also stores 0 and prints "TimerPresetScreen: key 2, step 10, minutes 55 -> 0". For AlarmHour at 23 with KEY_CW, both store 0, and the trace reads "AlarmTimeScreen: key 2, step 1, hours 23 -> 0". With MenuCursor at 7 and KEY_MENU in the alarm editor, both leave the cursor at 7, and the new code prints "AlarmTimeScreen: ignored, KeyCode 1, MenuCursor 7".

Order matters in two places. The MENU line for leaving the editor is printed before ReturnToParent, so it precedes anything that routine does. The line for an ordinary move is printed after MenuCursor++, so it names the field just reached. The step lines come after the assignment but before KeyCode is cleared, so they can still report the key. A key code that is neither MENU nor a direction gets the ignored line too, and so each consumed key leaves exactly one line.

A test in the default build should pin down that stderr stays empty while keys go through both editors, and that values and cursor end as they do now. A build with the macro at 1 should check one line of each kind, the wrap from 55 to 0, and above all the alarm hour with KeyStep at 10, which must report a step of 1. It should also try a cursor of 3 with MENU and with a direction key, because those go through different branches.

@@ -10,6 +10,10 @@
 // The two editors differ only in their hint line, their return entry and
 // their hours: the timer preset runs 0 to 99 by KeyStep, the alarm hour 0 to
 // 23 by 1.
+//
+// Diagnostics. Built with TIMER_ALARM_TRACE=1, the editors write one line to
+// stderr for each key they consume: the step made, the move by MENU, or that
+// the key was ignored. The default is 0, which writes nothing.
 #include "Screens.h"
 
 #include <cstdio>
@@ -18,6 +22,39 @@
 #include "../runtime/Runtime.h"
 #include "ScreenKit.h"
 #include "ScreenRows.h"
+
+#ifndef TIMER_ALARM_TRACE
+#define TIMER_ALARM_TRACE 0
+#endif
+
+// The trace name of one of the three fields.
+static const char* FieldName(u8 field) {
+    if (field == TIMER_ALARM_FIELD_HOURS) {
+        return "hours";
+    }
+    return field == TIMER_ALARM_FIELD_MINUTES ? "minutes" : "seconds";
+}
+
+// The trace lines; screen is the name of the screen routine. They read
+// KeyCode and MenuCursor, so they come before KeyCode is cleared.
+static void TraceStep(const char* screen, u8 step, u8 from, u8 to) {
+    if (TIMER_ALARM_TRACE) {
+        std::fprintf(stderr, "%s: key %d, step %d, %s %d -> %d\n", screen, KeyCode, step,
+                     FieldName(MenuCursor), from, to);
+    }
+}
+
+static void TraceMenu(const char* screen, const char* target) {
+    if (TIMER_ALARM_TRACE) {
+        std::fprintf(stderr, "%s: MENU to %s\n", screen, target);
+    }
+}
+
+static void TraceIgnored(const char* screen) {
+    if (TIMER_ALARM_TRACE) {
+        std::fprintf(stderr, "%s: ignored, KeyCode %d, MenuCursor %d\n", screen, KeyCode, MenuCursor);
+    }
+}
 
 // The page of both editors; hint names the value being set.
 static void DrawTimeEditor(const char* hint, u8 hours, u8 minutes, u8 seconds) {
@@ -29,11 +66,15 @@
 
 // MENU on the fields: next field, and from the seconds back to the menu
 // entry that opened the editor.
-static void NextField(void) {
+static void NextField(const char* screen) {
     if (MenuCursor < TIMER_ALARM_FIELD_SECONDS) {
         MenuCursor++;
+        TraceMenu(screen, FieldName(MenuCursor));
     } else if (MenuCursor == TIMER_ALARM_FIELD_SECONDS) {
+        TraceMenu(screen, "parent");
         ReturnToParent();
+    } else {
+        TraceIgnored(screen);
     }
 }
 
@@ -46,18 +87,28 @@
     u8 up = KeyCode == KEY_CW || KeyCode == KEY_LEFT;
     u8 down = KeyCode == KEY_CCW || KeyCode == KEY_RIGHT;
     if (KeyCode == KEY_MENU) {
-        NextField();
+        NextField(__func__);
     } else if (up || down) {
         if (MenuCursor == TIMER_ALARM_FIELD_HOURS) {
+            u8 from = TimerPresetHours;
             TimerPresetHours = up ? WrapUp(TimerPresetHours, TimerPresetHours_MAX)
                                   : WrapDown(TimerPresetHours, TimerPresetHours_MAX);
+            TraceStep(__func__, KeyStep, from, TimerPresetHours);
         } else if (MenuCursor == TIMER_ALARM_FIELD_MINUTES) {
+            u8 from = TimerPresetMinutes;
             TimerPresetMinutes = up ? WrapUp(TimerPresetMinutes, TimerPresetMinutes_MAX)
                                     : WrapDown(TimerPresetMinutes, TimerPresetMinutes_MAX);
+            TraceStep(__func__, KeyStep, from, TimerPresetMinutes);
         } else if (MenuCursor == TIMER_ALARM_FIELD_SECONDS) {
+            u8 from = TimerPresetSeconds;
             TimerPresetSeconds = up ? WrapUp(TimerPresetSeconds, TimerPresetSeconds_MAX)
                                     : WrapDown(TimerPresetSeconds, TimerPresetSeconds_MAX);
+            TraceStep(__func__, KeyStep, from, TimerPresetSeconds);
+        } else {
+            TraceIgnored(__func__);
         }
+    } else {
+        TraceIgnored(__func__);
     }
     KeyCode = KEY_NONE;
 }
@@ -71,20 +122,30 @@
     u8 up = KeyCode == KEY_CW || KeyCode == KEY_LEFT;
     u8 down = KeyCode == KEY_CCW || KeyCode == KEY_RIGHT;
     if (KeyCode == KEY_MENU) {
-        NextField();
+        NextField(__func__);
     } else if (up || down) {
         if (MenuCursor == TIMER_ALARM_FIELD_HOURS) {
             // The hour of day always steps by 1, fast keys or not.
+            u8 from = AlarmHour;
             if (up) {
                 AlarmHour = AlarmHour >= AlarmHour_MAX ? 0 : (u8)(AlarmHour + 1);
             } else {
                 AlarmHour = AlarmHour == 0 ? AlarmHour_MAX : (u8)(AlarmHour - 1);
             }
+            TraceStep(__func__, 1, from, AlarmHour);
         } else if (MenuCursor == TIMER_ALARM_FIELD_MINUTES) {
+            u8 from = AlarmMinute;
             AlarmMinute = up ? WrapUp(AlarmMinute, AlarmMinute_MAX) : WrapDown(AlarmMinute, AlarmMinute_MAX);
+            TraceStep(__func__, KeyStep, from, AlarmMinute);
         } else if (MenuCursor == TIMER_ALARM_FIELD_SECONDS) {
+            u8 from = AlarmSecond;
             AlarmSecond = up ? WrapUp(AlarmSecond, AlarmSecond_MAX) : WrapDown(AlarmSecond, AlarmSecond_MAX);
+            TraceStep(__func__, KeyStep, from, AlarmSecond);
+        } else {
+            TraceIgnored(__func__);
         }
+    } else {
+        TraceIgnored(__func__);
     }
     KeyCode = KEY_NONE;
 }
